When a print helper puts no text on the page, the clsVsPrint tests stop on an out-of-range access or compare the wrong item, and the failure does not say what is missing. They should fail with a message that names the missing text or shows which texts arrived.

Both tests go straight from the helper call to `page.pages()[0].texts.at(...)`. `EXPECT_TRUE` on the call gives no protection, because the clsVsPrint helpers are documented to return true always. If the helper adds nothing, `at(0)` throws `std::out_of_range`, and the report speaks of a vector index rather than of the text box. If the document had no page at all, `pages()[0]` would be undefined behaviour and could take the whole test program down.

The test with two controls can mislead even more. Suppose the memo is not copied and the combo box is, so the page holds just "둘". Today `memoItem` then refers to the combo box's text, the comparison with "새 글" fails as if the memo had been copied wrongly, and `at(1)` throws afterwards. With the new checks the test stops before any item is compared, and the message shows the required count of 2, the actual count of 1 and the text "둘", so it is clear that the memo is the one missing. In the first test, an empty page now gives the message that `PrintTextBox2VsPrint` put no text on the page.

I use the `ASSERT_` macros here because the comparisons that follow need the item; an `EXPECT_` would report the problem and then run into the same bad access. Catching the exception would be longer and would not cover the unchecked index into the pages. In the second test I collect the texts into a `QStringList`, since a bare count cannot tell which of the two controls is absent.

For two controls I require at least two texts rather than exactly two, because that is what the two index accesses depend on. The comparisons of place, font and alignment keep their expected values. With working helpers both tests should pass as before, and temporarily leaving out one of the copy calls is a simple way to look at the new messages.

@@ -18,7 +18,11 @@
     // The box is moved by 1 and 2 and then scaled by 2: left (10 + 1) × 2 = 22, top (20 + 2) × 2 =
     // 44, width 30 × 2 = 60, height (5 + 10) × 2 = 30 and font 10 × 2 = 20 points.
     EXPECT_TRUE(clsVsPrint().PrintTextBox2VsPrint(1, 2, 2, box, page));
-    const print::TextItem &item = page.pages()[0].texts.at(0);
+    // The helper returns true in any case, so a missing text has to be caught before it is read.
+    ASSERT_FALSE(page.pages().empty()) << "the document has no page";
+    const auto &texts = page.pages()[0].texts;
+    ASSERT_FALSE(texts.empty()) << "PrintTextBox2VsPrint put no text on the page";
+    const print::TextItem &item = texts.at(0);
     const double mm = 56.7 * 25.4 / 1440; // the geometry's own millimetre
     EXPECT_NEAR(item.box.left(), 22 * mm, 1e-9);
     EXPECT_NEAR(item.box.top(), 44 * mm, 1e-9);
@@ -51,13 +55,23 @@
     list.setCurrentIndex(1);
     EXPECT_TRUE(clsVsPrint().PrintComboBox2VsPrint(0, 0, 1, list, page));
 
-    const print::TextItem &memoItem = page.pages()[0].texts.at(0);
+    ASSERT_FALSE(page.pages().empty()) << "the document has no page";
+    const auto &texts = page.pages()[0].texts;
+    QStringList printed;
+    for (const print::TextItem &item : texts)
+        printed << item.text;
+    // The memo comes first and the combo box second. If one is missing, the message shows which
+    // text did arrive.
+    ASSERT_GE(texts.size(), 2u) << "texts on the page: "
+                                << printed.join(QStringLiteral(", ")).toStdString();
+
+    const print::TextItem &memoItem = texts.at(0);
     EXPECT_EQ(memoItem.text.toStdString(), "새 글");
     // The memo's bold does not reach the page, while the combo box keeps its bold and 12 points
     // and is centred.
     EXPECT_FALSE(memoItem.font.bold);
     EXPECT_NEAR(memoItem.box.left(), 96 * 25.4 / memo.logicalDpiX(), 0.1);
-    const print::TextItem &listItem = page.pages()[0].texts.at(1);
+    const print::TextItem &listItem = texts.at(1);
     EXPECT_EQ(listItem.text.toStdString(), "둘");
     EXPECT_TRUE(listItem.font.bold);
     EXPECT_EQ(listItem.font.points, 12);
